The scroll benchmarks only ever move the view sideways. On a wide surface that is the direction that uncovers the fewest pixels, so the figures for moving the last frame show its most favourable case, and nothing is measured for a player walking down the map or diagonally. Please have both the farm and the big map also measure frames drawn whole and frames moved while scrolling down and while scrolling diagonally, back to back and paced, with the direction readable in the benchmark name. Existing benchmarks must keep their names and measure what they measure today.

The present `step` changes `camera.scroll.x` and leaves the vertical scroll alone. It takes 10 px off for 20 frames, adds 10 px for the next 20, and so on. `frame` calls it at the top for every kind of work, so every benchmark that goes through `frame` scrolls along the same horizontal line.

That matters most for `Work::moved`. The comment at the head of the code describes this mode as moving the last frame by the scroll's step and drawing only the uncovered strips. Its cost should therefore depend on how much of the surface a step uncovers, and that depends on the direction. A benchmark that fixes the direction reports one point of that cost as if it were the whole of it.

The surface sizes show how uneven this is. On the farm's 1280 x 720 surface, a horizontal step of 10 px uncovers 10 x 720 = 7,200 pixels. A vertical step of 10 px uncovers 1280 x 10 = 12,800. A step of 10 px on both axes uncovers both strips, which share a 10 x 10 corner, so it comes to 19,900 pixels. On the 800 x 600 surface of the big map the same three figures are 6,000, 8,000 and 13,900. The direction measured today is the smallest of the three on both surfaces.

Area is probably not the only difference. A sideways move shifts pixels within each row, while a vertical move copies rows to other rows, and the two may behave differently once the surface has gone cold in the cache. A diagonal step also leaves two strips to draw instead of one. I cannot tell from the benchmark code how the renderer handles either case, so I treat this as a reason to measure and not as a prediction.

I want the direction to be a parameter of the scroll, next to the kind of work and the pacing. A `Heading` enum with `across`, `down` and `diagonal` says this plainly at each registration. Adding the direction to `Work` would be the shortcut, but `Work` selects how a frame is drawn in the `switch` inside `frame`, and mixing the two would need a case for every combination. The direction is independent of how the frame is drawn, so it deserves its own type.

`step` then computes the signed 10 px once and applies it to x unless the heading is `down`, and to y unless the heading is `across`. For example, at frame 0 with the scroll at (0, 0), the present code gives (-10, 0). The new code gives (-10, 0) for `across`, (0, -10) for `down` and (-10, -10) for `diagonal`. At frame 20 the sign flips for all three headings, exactly as it does now for x. A diagonal step covers more distance than a straight one, but keeping 10 px on each axis makes its uncovered area the sum of the other two less the corner, which is easy to reason about.

The swing stays bounded in each heading. After 20 frames of scrolling down on the big map, which starts at `{400, -2000}`, the scroll is at (400, -2200), and 20 frames later it is back at (400, -2000). The map is 256 x 256 tiles, so 200 px should keep it filling the view. The farm has a 12 x 12 grid on a larger surface, and there some uncovered strips may hold little but background. The farm already has that property when scrolling sideways, and the big map is the better place to read the cost of strips full of tiles.

The existing benchmarks have to stay comparable with earlier figures. I give `BM_FarmScroll` and `BM_BigMapScroll` a last parameter that defaults to `Heading::across`, so their present registrations need no change and keep both their names and their path. `BENCHMARK_CAPTURE` passes its trailing arguments to the function in an ordinary call, so a default argument works there. Below that level, `frame`, `run_back_to_back` and `run_paced` take the heading without a default, because a forgotten argument there would silently measure the wrong direction.

For the new registrations I include `Work::whole` as well as `Work::moved`. A whole frame should not care much about the direction of the step, yet the path crosses other parts of the map, so a different set of items may be in view. With a whole row for each direction, the moved row beside it has a baseline that scrolled through the same positions. I leave `Work::unskipped` as it is: it compares skipping items against not skipping them, and the direction adds nothing to that question.

The names follow the pattern already in use, with the direction between the work and the pacing: `moved_down`, `moved_diagonal_paced` and so on. A benchmark filter on `down` or `diagonal` then picks one direction. A filter that matches `moved` anywhere in the name will pick up the new ones too, which seems right. The farm variants keep the arguments 0 and 10000, and the paced ones keep 240 iterations with manual time, so each new row differs from its sideways counterpart only in the heading.

The price is run time. A paced run of 240 frames at 16.7 ms lasts about 4 seconds. The farm gains four paced registrations with two arguments each, and the big map gains four with none, so a full run takes about 48 seconds longer, plus the back to back ones. I accept that, because the paced figures are the ones that resemble the game and anyone in a hurry can filter by name.

There is no pass or fail to assert in a benchmark, so checking means looking at the list of names and the path. The old names must all still be there, each new combination must appear once, and an `across` run must leave the vertical scroll untouched. The comments need care as well: the one above `step` speaks only of going right, which stops being true, and the opening description should say that a name without a direction means across.

@@ -3,6 +3,8 @@
 // back to back and paced as the game paces it, one frame every 16.7 ms, so the surface has gone
 // cold in the cache by the next frame as it has in the game. Then a big map: 256 x 256 tiles and
 // 10,000 objects scrolled on an 800 x 600 surface, with items off the surface skipped or not.
+// The view scrolls across unless the benchmark's name says down or diagonal: a step across
+// uncovers a strip at one side, a step down one at the top or bottom, a diagonal step both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,11 +56,19 @@
 
 enum class Work { whole, moved, unskipped };
 
-// The view goes 10 px right for 20 frames, then back, so the picture stays in sight.
-void step(engine::Camera& camera, std::int64_t frame) { camera.scroll.x += (frame / 20) % 2 ? 10 : -10; }
+// Which way the view scrolls: right, down, or both at once.
+enum class Heading { across, down, diagonal };
 
-void frame(Scene& scene, Work work, std::int64_t n) {
-    step(scene.camera, n);
+// The view goes 10 px along its heading (on each axis when diagonal) for 20 frames, then back,
+// so the picture stays in sight.
+void step(engine::Camera& camera, Heading heading, std::int64_t frame) {
+    const int by = (frame / 20) % 2 ? 10 : -10;
+    if (heading != Heading::down) camera.scroll.x += by;
+    if (heading != Heading::across) camera.scroll.y += by;
+}
+
+void frame(Scene& scene, Work work, Heading heading, std::int64_t n) {
+    step(scene.camera, heading, n);
     switch (work) {
     case Work::whole:
         scene.surface.mark_drawn();  // not the renderer's picture any more: drawn whole
@@ -74,14 +84,14 @@
 }
 
 // Back to back: one frame after the other, as fast as they come.
-void run_back_to_back(benchmark::State& state, Scene& scene, Work work) {
+void run_back_to_back(benchmark::State& state, Scene& scene, Work work, Heading heading) {
     scene.renderer.render_frame(scene.surface, BACKGROUND, scene.items);
     std::int64_t n = 0;
-    for (auto _ : state) frame(scene, work, n++);
+    for (auto _ : state) frame(scene, work, heading, n++);
 }
 
 // Paced: a frame at the start of every 16.7 ms, only the frame itself timed.
-void run_paced(benchmark::State& state, Scene& scene, Work work) {
+void run_paced(benchmark::State& state, Scene& scene, Work work, Heading heading) {
     scene.renderer.render_frame(scene.surface, BACKGROUND, scene.items);
     std::int64_t n = 0;
     auto next = Clock::now();
@@ -89,14 +99,14 @@
         std::this_thread::sleep_until(next);
         next += FRAME;
         const auto start = Clock::now();
-        frame(scene, work, n++);
+        frame(scene, work, heading, n++);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
-void BM_FarmScroll(benchmark::State& state, Work work, bool paced) {
+void BM_FarmScroll(benchmark::State& state, Work work, bool paced, Heading heading = Heading::across) {
     Scene scene(1280, 720, 12, static_cast<std::size_t>(state.range(0)));
-    paced ? run_paced(state, scene, work) : run_back_to_back(state, scene, work);
+    paced ? run_paced(state, scene, work, heading) : run_back_to_back(state, scene, work, heading);
 }
 BENCHMARK_CAPTURE(BM_FarmScroll, whole, Work::whole, false)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FarmScroll, moved, Work::moved, false)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -105,10 +115,28 @@
 BENCHMARK_CAPTURE(BM_FarmScroll, moved_paced, Work::moved, true)
     ->Arg(0)->Arg(10000)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BigMapScroll(benchmark::State& state, Work work, bool paced) {
+// The farm again, scrolled down and diagonally: more of the surface uncovered by each step.
+BENCHMARK_CAPTURE(BM_FarmScroll, whole_down, Work::whole, false, Heading::down)
+    ->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, moved_down, Work::moved, false, Heading::down)
+    ->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, whole_diagonal, Work::whole, false, Heading::diagonal)
+    ->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, moved_diagonal, Work::moved, false, Heading::diagonal)
+    ->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, whole_down_paced, Work::whole, true, Heading::down)
+    ->Arg(0)->Arg(10000)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, moved_down_paced, Work::moved, true, Heading::down)
+    ->Arg(0)->Arg(10000)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, whole_diagonal_paced, Work::whole, true, Heading::diagonal)
+    ->Arg(0)->Arg(10000)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarmScroll, moved_diagonal_paced, Work::moved, true, Heading::diagonal)
+    ->Arg(0)->Arg(10000)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BigMapScroll(benchmark::State& state, Work work, bool paced, Heading heading = Heading::across) {
     Scene scene(800, 600, 256, 10000);
     scene.camera.scroll = {400, -2000};  // the middle of the map in view
-    paced ? run_paced(state, scene, work) : run_back_to_back(state, scene, work);
+    paced ? run_paced(state, scene, work, heading) : run_back_to_back(state, scene, work, heading);
 }
 BENCHMARK_CAPTURE(BM_BigMapScroll, unskipped, Work::unskipped, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigMapScroll, whole, Work::whole, false)->Unit(benchmark::kMillisecond);
@@ -118,4 +146,22 @@
 BENCHMARK_CAPTURE(BM_BigMapScroll, moved_paced, Work::moved, true)
     ->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The big map again, scrolled down and diagonally: here the uncovered strips are full of tiles.
+BENCHMARK_CAPTURE(BM_BigMapScroll, whole_down, Work::whole, false, Heading::down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, moved_down, Work::moved, false, Heading::down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, whole_diagonal, Work::whole, false, Heading::diagonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, moved_diagonal, Work::moved, false, Heading::diagonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, whole_down_paced, Work::whole, true, Heading::down)
+    ->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, moved_down_paced, Work::moved, true, Heading::down)
+    ->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, whole_diagonal_paced, Work::whole, true, Heading::diagonal)
+    ->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMapScroll, moved_diagonal_paced, Work::moved, true, Heading::diagonal)
+    ->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
